ReadSeries and ApplySeries copy the two pens of a line series, the line itself and the frame of its marks, one field at a time. ReadPen and ApplyPen already exist for copying a pen, so the rules for flag bytes and the width limit are written out again for each series pen. A later change to how pens are converted could easily miss these copies. Both series pens should follow the same single set of pen rules in both directions. The values read from a chart, the values applied to it and the stored record must stay exactly as they are.

ReadSeries moves a series' settings into the record's TChartPen, and ApplySeries moves them back. Each function handles two pens: s.LinePen and s.Marks.Frame. A pen here is always the same five values, namely colour, small dots, style, visible and width. At present each value has its own assignment, so the two pens take ten lines in ReadSeries and ten in ApplySeries. The line's width is also set apart from the rest of its pen, with the Dark3D, ColorEachPoint, LineBrush, Stairs and InvertedStairs assignments in between, so it is not obvious that pen.LineWidth belongs to s.LinePen at all.

The repetition matters most in ApplySeries, because that direction does more than copy. It compares LinePenSmallDots, LinePenVisible, MarksFrameSmallDots and MarksFrameVisible with zero, and it passes LineWidth and MarksFrameWidth through Pixels. These are rules about pens in general, not about series. If the treatment of a damaged width or a flag byte ever changes, whoever changes it has to remember two more copies here, and nothing fails to compile when one is forgotten.

ReadPen and ApplyPen already express a pen as one unit, so I call them for both series pens. I considered a separate pair of helpers just for series pens, but that would only move the duplicate rules to another place. Changing TChartPen so that its pen fields form a nested structure would make the calls shorter, but that record is stored byte for byte, and its field names are used elsewhere in the program. Passing the existing fields one by one leaves the layout alone.

The main risk is the order of the arguments. Small dots, style and visible are all uint8_t in the record, and colour and width are both int32_t, so a swapped pair would still compile. The record does not help either: in both series pens the style lies before the small dots byte, while the helpers take small dots first. I therefore pass the fields by name in the order colour, small dots, style, visible, width, and I add a comment in ReadSeries that explains the difference. The separate name LineWidth gets a mention in the same comment.

Take a record pen with LinePenColor 255, LinePenSmallDots 2, LinePenStyle 3, LinePenVisible 0 and LineWidth 5. The present lines give s.LinePen the colour 255, SmallDots true, Style 3, Visible false and a Width of Pixels(5). With the call to ApplyPen, the same five values arrive as one argument list, and the helper turns the bytes into flags and limits the width. ApplyPen has to apply the same != 0 tests and the same Pixels call, and its body should be checked for exactly that, since the equivalence rests on it.

For the opposite direction, take a marks frame with Color 128, SmallDots true, Style 1, Visible false and Width 4. The present lines store MarksFrameColor 128, MarksFrameSmallDots 1, MarksFrameStyle 1, MarksFrameVisible 0 and MarksFrameWidth 4. ReadPen fills the same five fields through references, and it must not limit the width, because the current reading side copies s.Marks.Frame.Width without passing it through Pixels. The sequence of assignments changes slightly, as the line's width and style are now set together, but these are plain fields with no setters, so the sequence has no effect.

Callers need no change. OTrendManager reaches this code through InitChartProperties and ApplyChartProperties, whose signatures stay the same, and the record keeps its layout, so stored charts are unaffected. The pointer settings, the other mark settings and the stairs flags keep their own assignments, because they are not part of a pen.

A useful test gives the line pen and the marks frame of one series different values in all five fields, and checks each field after reading and again after applying. Small dots and style need values that cannot be mistaken for each other, such as false and 3, so that a swap shows up. On the applying side, a flag byte of 2 should come out as true, and an oversized width should be limited for both pens. On the reading side, the same oversized width should reach the record unchanged.

@@ -123,16 +123,15 @@
 void ReadSeries(const Chart::TLineSeries& s, TChartPen& pen)
 {
     pen.SeriesColor = s.SeriesColor;
-    pen.LineWidth = s.LinePen.Width;
+    // The width of the line's pen has the name LineWidth in the record and lies apart from the
+    // pen's other fields. In this pen and in the frame of the marks the style lies before the small
+    // dots byte, so the fields are passed by name in the order ReadPen expects, not in record order.
+    ReadPen(s.LinePen, pen.LinePenColor, pen.LinePenSmallDots, pen.LinePenStyle, pen.LinePenVisible, pen.LineWidth);
     pen.Dark3D = s.Dark3D;
     pen.ColorEachPoint = s.ColorEachPoint;
     pen.LineBrush = s.LineBrush;
     pen.Stairs = s.Stairs;
     pen.InvertedStairs = s.InvertedStairs;
-    pen.LinePenStyle = s.LinePen.Style;
-    pen.LinePenSmallDots = s.LinePen.SmallDots;
-    pen.LinePenColor = s.LinePen.Color;
-    pen.LinePenVisible = s.LinePen.Visible;
     pen.PointerVisible = s.Pointer.Visible;
     pen.PointerVertSize = s.Pointer.VertSize;
     pen.PointerHorizSize = s.Pointer.HorizSize;
@@ -142,11 +141,8 @@
     pen.MarksBackColor = s.Marks.BackColor;
     pen.MarksTransparent = s.Marks.Transparent;
     pen.MarksArrowLength = s.Marks.ArrowLength;
-    pen.MarksFrameVisible = s.Marks.Frame.Visible;
-    pen.MarksFrameStyle = s.Marks.Frame.Style;
-    pen.MarksFrameSmallDots = s.Marks.Frame.SmallDots;
-    pen.MarksFrameWidth = s.Marks.Frame.Width;
-    pen.MarksFrameColor = s.Marks.Frame.Color;
+    ReadPen(s.Marks.Frame, pen.MarksFrameColor, pen.MarksFrameSmallDots, pen.MarksFrameStyle, pen.MarksFrameVisible,
+            pen.MarksFrameWidth);
 }
 
 // Active and XDateTime are not set here; ApplyChartProperties sets them beside this call, the
@@ -154,16 +150,14 @@
 void ApplySeries(Chart::TLineSeries& s, const TChartPen& pen)
 {
     s.SeriesColor = pen.SeriesColor;
-    s.LinePen.Width = Pixels(pen.LineWidth);
+    // ApplyPen turns the flag bytes into flags and limits the width, for this pen and for the frame
+    // of the marks below.
+    ApplyPen(s.LinePen, pen.LinePenColor, pen.LinePenSmallDots, pen.LinePenStyle, pen.LinePenVisible, pen.LineWidth);
     s.Dark3D = pen.Dark3D != 0;
     s.ColorEachPoint = pen.ColorEachPoint != 0;
     s.LineBrush = pen.LineBrush;
     s.Stairs = pen.Stairs != 0;
     s.InvertedStairs = pen.InvertedStairs != 0;
-    s.LinePen.Style = pen.LinePenStyle;
-    s.LinePen.SmallDots = pen.LinePenSmallDots != 0;
-    s.LinePen.Color = pen.LinePenColor;
-    s.LinePen.Visible = pen.LinePenVisible != 0;
     s.Pointer.Visible = pen.PointerVisible != 0;
     s.Pointer.VertSize = Pixels(pen.PointerVertSize);
     s.Pointer.HorizSize = Pixels(pen.PointerHorizSize);
@@ -173,11 +167,8 @@
     s.Marks.BackColor = pen.MarksBackColor;
     s.Marks.Transparent = pen.MarksTransparent != 0;
     s.Marks.ArrowLength = Pixels(pen.MarksArrowLength);
-    s.Marks.Frame.Visible = pen.MarksFrameVisible != 0;
-    s.Marks.Frame.Style = pen.MarksFrameStyle;
-    s.Marks.Frame.SmallDots = pen.MarksFrameSmallDots != 0;
-    s.Marks.Frame.Width = Pixels(pen.MarksFrameWidth);
-    s.Marks.Frame.Color = pen.MarksFrameColor;
+    ApplyPen(s.Marks.Frame, pen.MarksFrameColor, pen.MarksFrameSmallDots, pen.MarksFrameStyle, pen.MarksFrameVisible,
+             pen.MarksFrameWidth);
 }
 
 }  // namespace
